The cell list's tests draw one fixed list of four objects, where each kind appears in a single combination of shown and touching. A fault that depends on the kind could therefore pass as a correct state. Please have the tests cover each kind in each state, the square's colour for every shown object, and a list given in another order. Drawing and clicking are also checked separately, so the tests should confirm that a click on a drawn name or kind gives the object written there, over every pixel row of the four-object list. Keep all present checks.

The first thing I look at is what kRows can distinguish. It holds a box that is shown and untouched, a cylinder that is shown and touched, a sphere that is hidden and untouched, and a mesh that is hidden and touched. All four combinations of shown and touching are present, but each one belongs to exactly one ObjectKind. The loop in ARowPerObjectWithItsKindItsStateAndItsColour therefore cannot tell an effect of the kind from an effect of the state.

A concrete case makes this clear. Suppose a drawing fault made every sphere's text dim, whatever its shown flag. The only sphere in kRows is boule, with shown false and touching false, so the loop expects w.colour.r < 0.6f to be true and is satisfied. The same holds for a mesh that was always written in red, because piece is touching and red is what the loop expects there. Both faults would be plain to a person using the panel, and both pass today.

The remedy is a second list that crosses the two properties: four kinds, each shown or hidden, each touching or not, which makes sixteen rows. With the kinds in the outer loop, the spheres take rows 8 to 11, and row 9 is the sphere that is shown and untouched. For that row the check expects w.colour.r < 0.6f to be false, so the always-dim sphere fails there, under a trace that names the object o9. I prefer this to adding a few more literals to kRows, because a full cross leaves no pairing to chance and a reader can see that it is complete. Changing kRows would also disturb the row numbers that the other checks rely on.

Running the same assertions on several lists means that the body of the loop has to leave the test. I move it into a function that takes the painter and the rows, and the present test calls it with kRows. The present expectations all move with it: two texts per row, the name first, the kind's word second, the tick equal to shown, red equal to touching, and the grey or light test for untouched rows. The kind words can no longer be indexed by row number, since that only works while row i happens to hold kind i. They become an array at namespace level, indexed by the ObjectKind value, whose order is Box, Cylinder, Sphere, Mesh. I keep the words as literals instead of asking ObjectKindWord, so that the expectation stays independent of the code being tested.

There is one trap in moving the loop. ASSERT_EQ(words.size(), 2u) returns from the function it stands in, and today that function is the test itself. Once it sits in a helper, a row with a missing text would end the helper only, and the test would go on to read Row(p, row)[1] for the column check, beyond the end of a short vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The new tests call the helper as their last statement, so they do not need the wrapper.

The square's colour is the next gap. The loop says nothing about it, although the test's name promises the colour, and the only colour check comes after the loop, on a single blue. The shared function can compare the square of every shown object with the colour given in its row. This needs a small reader for one channel of a "#rrggbb" string. For "#123456" it gives 18, 52 and 86 over 255, roughly 0.071, 0.204 and 0.337, three different values, so swapped channels show up. The literal check on the blue stays as it is, which means that the reader is not the only authority on what a colour means.

I restrict that comparison to shown objects on purpose. The panel's header says that a row is greyed while its object is hidden, and that may well extend to the square. Nothing in the present checks settles it, so a test that fixed one answer would be inventing a requirement. The tick and the text colour are still checked for hidden rows, as they are now.

The third gap lies between drawing and clicking. The click test compares y values with names, and the drawing test compares texts with rows, but neither uses the result of the other. What matters to a user is that pointing at a word acts on the object that the word names. So, for each drawn text, I take its y plus half of kTextHeight, 6.5 pixels, and expect CellObjectAt to return the name of that row's object. For example, a name drawn at y 22 would be clicked at 28, which lies in the second row and must give axe in kRows. I use the middle of the text and not its bottom edge, because the exact vertical margin is a matter of layout that the tests have no reason to fix.

The click test itself tries a handful of y values. Walking through every y from 0 up to CellListHeight(kRows), 80 pixels in all, costs nothing and covers the inside of each row as well as its boundaries. The expected name is the one at y / kCellRowHeight. The values -1 and 4 * kCellRowHeight stay in the table, so the outside of the list remains checked.

Order deserves its own case, since the header promises rows in the order the objects were defined. Reversing kRows puts piece in row 0 and table in row 3, and the shared function then checks every text, tick, shown square and click against the new positions. An implementation that tied anything to a particular order would fail one of the two lists. std::reverse requires <algorithm>, which is not among the standard headers included next to <string> and <vector>, so I include it.

I also let the shared function check that each name ends no further right than its kind begins, using Words::Right. The present column checks make this nearly certain for kRows, but the crossed list has other names and deserves the same guarantee. I do not assert an exact gap or an exact column. DrawCellList is probably a plain loop over the rows that never looks at the kind except for its word, so I expect all of this to hold with the program as it stands; the value of these cases is that they keep it so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     {"boule", ObjectKind::Sphere, "#ff8000", false, false},
     {"piece", ObjectKind::Mesh, "#00c000", false, true},
 };
+
+// The kinds as the list writes them, in ObjectKind's order.
+const char* const kKindWords[] = {"boîte", "cylindre", "sphère", "maillage"};
+
+// Each kind in each state, a colour per kind: sixteen rows, so that no kind
+// goes with one state only.
+std::vector<CellRow> EveryKindInEveryState()
+{
+    const char* const colours[] = {"#ff0000", "#00ff00", "#0000ff", "#123456"};
+    std::vector<CellRow> rows;
+    for (const ObjectKind kind : {ObjectKind::Box, ObjectKind::Cylinder, ObjectKind::Sphere, ObjectKind::Mesh})
+        for (const bool shown : {true, false})
+            for (const bool touching : {true, false})
+                rows.push_back({"o" + std::to_string(rows.size()), kind, colours[rows.size() / 4], shown, touching});
+    return rows;
+}
 
 // The texts drawn on one row, left to right.
 std::vector<RecordingPainter::Words> Row(const RecordingPainter& p, int row)
@@ -40,6 +57,12 @@
     return false;
 }
 
+// A channel of a "#rrggbb" colour, from 0 to 1: 0 the red, 1 the green, 2 the blue.
+double Channel(const std::string& colour, std::size_t index)
+{
+    return std::stoi(colour.substr(1 + 2 * index, 2), nullptr, 16) / 255.0;
+}
+
 // The colour of the square filled in a row: its lines' colour.
 GLUI_Colour Square(const RecordingPainter& p, int row)
 {
@@ -49,27 +72,44 @@
     return GLUI_Colour{0, 0, 0, 0};
 }
 
+// Each row drawn as its object is: its name, then its kind, its tick, its
+// texts' colour and, while it is shown, its square's; and a click on the
+// middle of either text names the object written there.
+void ExpectRows(const RecordingPainter& p, const std::vector<CellRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CellRow& object = rows[i];
+        SCOPED_TRACE(object.name);
+        const int row = static_cast<int>(i);
+        const std::vector<RecordingPainter::Words> words = Row(p, row);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].text, object.name);
+        EXPECT_EQ(words[1].text, kKindWords[static_cast<std::size_t>(object.kind)]);
+        EXPECT_LE(words[0].Right(), words[1].x);
+        EXPECT_EQ(Ticked(p, row), object.shown);
+        for (const RecordingPainter::Words& w : words) {
+            EXPECT_EQ(IsRed(w.colour), object.touching) << w.text;
+            // Hidden and untouched: grey and dim; shown: light.
+            if (!object.touching) {
+                EXPECT_EQ(w.colour.r < 0.6f, !object.shown) << w.text;
+            }
+            const int middle = static_cast<int>(w.y + RecordingPainter::kTextHeight / 2);
+            EXPECT_EQ(CellObjectAt(rows, middle), object.name) << w.text;
+        }
+        if (object.shown) {
+            const GLUI_Colour square = Square(p, row);
+            EXPECT_NEAR(square.r, Channel(object.colour, 0), 1e-6);
+            EXPECT_NEAR(square.g, Channel(object.colour, 1), 1e-6);
+            EXPECT_NEAR(square.b, Channel(object.colour, 2), 1e-6);
+        }
+    }
+}
+
 TEST(CellList, ARowPerObjectWithItsKindItsStateAndItsColour)
 {
     RecordingPainter p;
     DrawCellList(p, 260, CellListHeight(kRows), kRows);
-    const char* const kinds[] = {"boîte", "cylindre", "sphère", "maillage"};
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        SCOPED_TRACE(kRows[i].name);
-        const int row = static_cast<int>(i);
-        const std::vector<RecordingPainter::Words> words = Row(p, row);
-        ASSERT_EQ(words.size(), 2u);
-        EXPECT_EQ(words[0].text, kRows[i].name);
-        EXPECT_EQ(words[1].text, kinds[i]);
-        EXPECT_EQ(Ticked(p, row), kRows[i].shown);
-        for (const RecordingPainter::Words& w : words) {
-            EXPECT_EQ(IsRed(w.colour), kRows[i].touching) << w.text;
-            // Hidden and untouched: grey and dim; shown: light.
-            if (!kRows[i].touching) {
-                EXPECT_EQ(w.colour.r < 0.6f, !kRows[i].shown) << w.text;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(p, kRows));
     // The kinds in one column, after the longest name.
     for (int row = 1; row < 4; ++row)
         EXPECT_EQ(Row(p, row)[1].x, Row(p, 0)[1].x);
@@ -79,6 +119,24 @@
     EXPECT_NEAR(blue.r, 0x30 / 255.0, 1e-6);
     EXPECT_NEAR(blue.g, 0x60 / 255.0, 1e-6);
     EXPECT_NEAR(blue.b, 1.0, 1e-6);
+}
+
+TEST(CellList, EachKindShowsEachState)
+{
+    const std::vector<CellRow> rows = EveryKindInEveryState();
+    EXPECT_EQ(CellListHeight(rows), 16 * kCellRowHeight);
+    RecordingPainter p;
+    DrawCellList(p, 260, CellListHeight(rows), rows);
+    ExpectRows(p, rows);
+}
+
+TEST(CellList, TheRowsFollowTheOrderGiven)
+{
+    std::vector<CellRow> rows = kRows;
+    std::reverse(rows.begin(), rows.end());
+    RecordingPainter p;
+    DrawCellList(p, 260, CellListHeight(rows), rows);
+    ExpectRows(p, rows);
 }
 
 TEST(CellList, WithoutObjectsItSaysSo)
@@ -100,6 +158,9 @@
                   {-1, ""},     {4 * kCellRowHeight, ""}};
     for (const auto& c : clicks)
         EXPECT_EQ(CellObjectAt(kRows, c.y), c.name) << c.y;
+    // From the canvas's top to its bottom, each pixel is its row's object's.
+    for (int y = 0; y < CellListHeight(kRows); ++y)
+        EXPECT_EQ(CellObjectAt(kRows, y), kRows[static_cast<std::size_t>(y / kCellRowHeight)].name) << y;
     EXPECT_EQ(CellObjectAt({}, 5), "");
 }
 
